The StringHashTable tests check stored entries only indirectly, through probes and through the values a walk returns. Nothing checks the key and key length that the entry walk hands out, the order of that walk across several buckets, or that a stored key survives when the caller overwrites the text it came from. Rule maps are filled from prefixes of longer lines, so a wrong stored key would matter. The tests should pin down what is stored after plain, prefix, empty-key, high-byte, replacing and pre-hashed inserts. Existing checks must stay, and the table itself must not change.

The table keeps three things per entry that a caller can get back: the key, the key length and the value. The present tests look at the value almost exclusively. In the replacement test, for example, `order()` is compared with lists such as `{"b", "a2"}`, which are value strings, and the other assertions compare the pointer returned by `lookup`. From the header I know that `forEachEntry` passes the key, its length and the value to a callback, yet no test here calls it.

That gap matters because a probe is weak evidence about storage. After `table.insert(c, "cx", 1)`, the value walk gives `c`, `b`, `a2`, which says that a new entry sits at the head of the chain but not which key it carries. The key should be `c` with length 1. If the walk reported `cx`, or the right bytes with a wrong length, the list of values would look exactly the same.

The second gap is ownership of the key. The tests insert from string literals, and a literal never changes. A table that kept the caller's pointer instead of a copy would therefore pass those inserts and the probes that follow them. The header promises a copy of the key bytes and describes keys taken from inside a longer line, so the realistic failure is a reader that reuses its line buffer after the insert.

I want one small helper that turns a table into a vector of (key, value) string pairs in walk order. Its callback builds the key with `std::string(key, keyLength)`, so the reported length decides what is compared, and it also expects a NUL at `key[keyLength]`. A length that is too short fails the NUL check as well as the comparison, because the next byte is still part of the key. A length that is too long shows up as a different string in the pair.

The alternative is to build the string from the pointer alone and compare its size with the length. That reads up to whatever NUL comes first, so a missing terminator would send the test itself out of bounds. Reading by length touches only one byte past the key, and that byte is exactly the one the header says must be NUL. Another option is to extend the `order` lambda in the replacement test, but it serves that one test, and I need the same view in several others. I leave it as it is, so the value walk keeps its own coverage.

The comparison is on ordered vectors rather than sorted ones. `forEachEntry` goes through the buckets from index 0 upwards and through each chain from its head, so the order is fully determined by the hashes and the insertion sequence. To pin that down I use a table of 4 buckets and one-letter keys, whose hash is just the character code. The keys `d` (100) and `h` (104) fall in bucket 0, `a` (97) and `e` (101) in bucket 1, and `b` (98) in bucket 2. Inserting `a`, `b`, `d`, `e`, `h` must give `h`, `d`, `e`, `a`, `b`. The same test compares `forEachValue` against the matching value order, and it begins with the empty table, where the walk must report nothing.

For key ownership I use a mutable array holding `kang` and insert its first 2 bytes. I then overwrite those bytes with `zz`. A probe for `ka` must still return the first value, and a probe with the first 2 bytes of the changed buffer must return null. Next I insert `zz` through `insertHashed` from the same buffer and overwrite it once more, so that both insert functions are covered. With 64 buckets, `zz` hashes to 366 and lies in bucket 46, while `ka` hashes to 311 and lies in bucket 55, so the walk must give `zz` before `ka`. A table that kept the pointers would report `ab` for both entries.

The pre-hashed insert deserves a comparison of its own. I know that the header offers `foldByte` so that a scanner can compute the hash while it reads. The new test does that over `kang`, inserting each prefix into one table with `insert` and into another with `insertHashed`. The running hashes are 107, 311, 732 and 1567, which in 64 buckets give 43, 55, 28 and 31. Both tables must therefore list `kan`, `kang`, `k`, `ka`. I write that list out for one table instead of only comparing the two, since two tables that are wrong in the same way would still be equal.

The existing exact-length test can carry a stronger ending cheaply. Its last assertion today is that `k` is not found. Its three keys `kang`, `ab` and `ka` lie in buckets 31, 36 and 55, so the walk must report them in that order. This also shows that the many probes before it leave the stored set alone.

The empty key is the edge case most likely to go wrong in a walk, because its length is 0 and its first byte is already the terminator. Today the test shows that `lookup("xyz", 0)` finds the entry and that `a` does not. I add that the walk reports one entry with an empty key. I also insert again with length 0 from `xyz` and expect the value to become `again` with still only one entry, since zero bytes of any text are the same key.

For high bytes, the signed hash of the single byte 0xE0 is -32, which in 1024 buckets is 992. The three-byte key starting with `g` hashes to 216: 103, then 206 - 61 = 145, then 290 - 74 = 216. The walk must give that key first and the single byte second, with all bytes intact. Both entries share the value `high`, so only the keys can tell them apart, and a list of values would not.

In the replacement test I add the pair view after the value is replaced and again after the one-byte insert, next to the value lists that are already there. Those lists and the surrounding assertions stay as they are. The helper needs `std::pair`, so I include `<utility>` explicitly. Everything else comes from the standard library, GoogleTest and the public interface of the table, so no other file has to change.

@@ -1,11 +1,26 @@
 #include "engine/string_hash_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The stored entries as (key, value) in walk order. Each key is read by the length the walk
+// reports, and a NUL must follow it.
+Entries entriesOf(const StringHashTable &table) {
+    Entries entries;
+    table.forEachEntry([&entries](const char *key, int32_t keyLength, const char *value) {
+        const std::string stored(key, static_cast<size_t>(keyLength));
+        EXPECT_EQ(key[keyLength], '\0') << stored;
+        entries.emplace_back(stored, value);
+    });
+    return entries;
+}
 
 TEST(StringHashTable, HashesWithSignedBytesAndWorkedValues) {
     struct Case {
@@ -56,6 +71,52 @@
     for (const auto &s : sizes) EXPECT_EQ(StringHashTable(s.first).bucketCount(), s.second) << s.first;
 }
 
+TEST(StringHashTable, EntryWalkGoesBucketByBucketFromTheChainHeads) {
+    StringHashTable table(4);
+    EXPECT_EQ(entriesOf(table), Entries());
+    // d and h lie in bucket 0, a and e in bucket 1, b in bucket 2; bucket 3 stays empty.
+    table.insert("v1", "a", -1);
+    table.insert("v2", "b", -1);
+    table.insert("v3", "d", -1);
+    table.insert("v4", "e", -1);
+    table.insert("v5", "h", -1);
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"h", "v5"}, {"d", "v3"}, {"e", "v4"}, {"a", "v1"}, {"b", "v2"}}));
+    std::vector<std::string> values;
+    table.forEachValue([&values](const char *v) { values.push_back(v); });
+    EXPECT_EQ(values, (std::vector<std::string>{"v5", "v3", "v4", "v1", "v2"}));
+}
+
+TEST(StringHashTable, KeysAreCopiedOutOfTheCallersText) {
+    StringHashTable table(64);
+    const char *first = "first", *second = "second";
+    char line[] = "kang";
+    table.insert(first, line, 2);
+    line[0] = line[1] = 'z';
+    EXPECT_EQ(table.lookup("ka", -1), first);
+    EXPECT_EQ(table.lookup(line, 2), nullptr);
+    table.insertHashed(second, StringHashTable::hashBytes(line, 2), line, 2);
+    line[0] = 'a';
+    line[1] = 'b';
+    EXPECT_EQ(table.lookup("zz", -1), second);
+    EXPECT_EQ(entriesOf(table), (Entries{{"zz", "second"}, {"ka", "first"}}));
+}
+
+TEST(StringHashTable, ScannerHashStoresTheSameEntriesAsInsert) {
+    const char *text = "kang";
+    const char *values[] = {"v1", "v2", "v3", "v4"};
+    StringHashTable plain(64), hashed(64);
+    int32_t hash = 0;
+    for (int32_t n = 1; n <= 4; ++n) {
+        hash = StringHashTable::foldByte(hash, text[n - 1]);
+        plain.insert(values[n - 1], text, n);
+        hashed.insertHashed(values[n - 1], hash, text, n);
+    }
+    // Buckets 28, 31, 43 and 55.
+    EXPECT_EQ(entriesOf(hashed), (Entries{{"kan", "v3"}, {"kang", "v4"}, {"k", "v1"}, {"ka", "v2"}}));
+    EXPECT_EQ(entriesOf(plain), entriesOf(hashed));
+}
+
 TEST(StringHashTable, ProbesMatchExactLength) {
     StringHashTable table(64);
     const char *ka = "value of ka";
@@ -72,6 +133,9 @@
     EXPECT_EQ(table.lookup("ab", 2), ab);
     EXPECT_EQ(table.lookup("abx", 2), ab);  // a prefix of a longer text, in place
     EXPECT_EQ(table.lookup("k", -1), nullptr);
+    // Buckets 31, 36 and 55.
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"kang", "value of kang"}, {"ab", "value of ab"}, {"ka", "value of ka"}}));
 }
 
 TEST(StringHashTable, EmptyKeyFoundOnlyByEmptyProbe) {
@@ -83,6 +147,9 @@
     EXPECT_EQ(table.lookup("", -1), empty);
     EXPECT_EQ(table.lookup("xyz", 0), empty);
     EXPECT_EQ(table.lookup("a", 1), nullptr);
+    EXPECT_EQ(entriesOf(table), (Entries{{"", "empty"}}));
+    table.insert("again", "xyz", 0);  // the same empty key: replaced
+    EXPECT_EQ(entriesOf(table), (Entries{{"", "again"}}));
 }
 
 TEST(StringHashTable, InsertReplacesInPlaceAndNewKeysGoToChainHead) {
@@ -98,8 +165,10 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a1"}));
     table.insert(a2, "a", -1);  // replaced, keeps its place, no second entry
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a2"}));
+    EXPECT_EQ(entriesOf(table), (Entries{{"b", "b"}, {"a", "a2"}}));
     table.insert(c, "cx", 1);   // only the first byte is the key
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a2"}));
+    EXPECT_EQ(entriesOf(table), (Entries{{"c", "c"}, {"b", "b"}, {"a", "a2"}}));
     EXPECT_EQ(table.lookup("c", -1), c);
     EXPECT_EQ(table.lookup("cx", -1), nullptr);
 }
@@ -113,6 +182,8 @@
     EXPECT_EQ(table.lookupHashed(224, "\xE0", 1), nullptr);
     table.insertHashed(value, StringHashTable::hashBytes("g\xC3\xB6", 3), "g\xC3\xB6", 3);
     EXPECT_EQ(table.lookup("g\xC3\xB6", -1), value);
+    // Buckets 216 and 992 (-32 in the low ten bits); the key bytes come back unchanged.
+    EXPECT_EQ(entriesOf(table), (Entries{{"g\xC3\xB6", "high"}, {"\xE0", "high"}}));
 }
 
 }  // namespace
